The host calls fuzzer promises to let go of texts that have grown past its length limit, but a text that outgrows the limit while it is already kept for reuse stays available to later calls. Those calls can make it longer still, so one input can spend its time and memory on a huge text. Once a call leaves a kept text too long, later calls must not get it from the kept objects.

The comment on `mostLength` says that texts that have grown longer are let go of, and the one in `keep` says that texts are kept only while they are no longer than that. The code does less. `keep` calls `isSmall` on the value it is handed and, if the text is too long, merely declines to store that reference. It never looks at what `kept_` already holds. A receiver or argument may itself be a copy of a kept value, so the same object can already sit in one or more slots, and refusing another reference to it releases nothing.

Take a kept text of 15,000 units and a member that appends its argument to its receiver, with the same text chosen for both. After the call it has 30,000 units, which is over the limit of 20,000. At present `keep` turns away both references, `next_` does not advance, and the old slot still holds the text. If the next call does the same, the text reaches 60,000 units, and ten such calls from the start bring it to 15,360,000, while `mostCalls` allows 200. The refusal even helps the text to survive, because a refused value overwrites no slot. With the new behaviour the slot is emptied right after the first of these calls, so the 30,000-unit text is gone from the ring before the second call chooses its objects. A text that ends at exactly 20,000 units still stays, because I reuse `isSmall` and so the same limit.

I considered having `keep` clear the slots that hold the very object it refuses. That covers only texts handed to the call directly, and it needs a comparison of object identity. A member could probably also lengthen a kept text that it reaches through some other object. Going over all slots once after each call catches that case too, and it clears several copies of one text without extra logic. The ring has only a handful of slots, so the additional length checks should cost little beside the member call itself.

The sweep belongs directly after `member_matrix::invoke`, before the receiver and the arguments are offered to `keep`. Those offers pass their own check, so nothing too long enters afterwards. The local references to a long text are moved into `keep` and end there, so the ring does not hold it when the next call begins. Slots that are still empty are harmless: `calls::classNameOf` gives an empty string for nil, so they are not taken for texts. Emptying a slot leaves `next_` alone, and the ring keeps overwriting in turn.

A saved input that pushes a kept text past the limit may take a different course from that point on, since a later search can miss where it used to find the text. Inputs that never do so should replay as before. A useful check is an input that repeatedly appends a kept text to itself: the text should disappear from the ring after the call that takes it past 20,000 units, and the existing comparison of live objects at the end should still hold.

@@ -26,7 +26,7 @@
 using member_matrix::Target;
 
 constexpr int mostCalls = 200;
-constexpr NSUInteger mostLength = 20'000;  // of a text; those that have grown longer are let go of
+constexpr NSUInteger mostLength = 20'000;  // of a text; those that a call leaves longer are let go of after it
 
 // Members write files where they are told to: in a folder of the fuzzer's own.
 void enterOwnFolder() {
@@ -64,6 +64,8 @@
       for (const host::Parameter& parameter : target.parameters()) values.push_back(argument(target, parameter));
       if (traces()) std::fprintf(stderr, "%s\n", target.name().c_str());
       member_matrix::invoke(target, object, values);
+      // The call may have lengthened texts that are in the ring already; keep looks only at what it is given.
+      letGoOfLongTexts();
       keep(std::move(object));
       for (Value& value : values) keep(std::move(value));
     }
@@ -167,9 +169,18 @@
 
   uint64_t position() { return below(10) == 0 ? source_.number<uint64_t>() : below(12); }
 
+  // Empties every slot whose text has grown longer than mostLength. Otherwise later calls would find it there and could
+  // make it longer still, doubling it each time that it is added to itself. One text may be in several slots.
+  void letGoOfLongTexts() {
+    for (Value& value : kept_) {
+      if (!isSmall(value)) value = Value();
+    }
+  }
+
   void keep(Value value) {
-    // Only objects are kept, and texts only while they are no longer than mostLength. The ring
-    // overwrites slots in turn, letting go of what was there.
+    // Only objects are kept, and texts only when they are no longer than mostLength; those that grow
+    // later are left to letGoOfLongTexts. The ring overwrites slots in turn, letting go of what was
+    // there.
     if (value.asObject() != nullptr && isSmall(value)) kept_[next_++ % kept_.size()] = std::move(value);
   }
   static bool isText(const Value& value) {
